When a usage log turns out to be damaged, it is set aside under its name plus ".damaged". If a damaged copy already lies there, the new one silently replaces it, so the evidence of the earlier damage is lost. Please keep up to three damaged copies of a log side by side. The newest must stay under the present ".damaged" name, and the older ones should carry a number after it. When there is no room left, the oldest copy goes. Deleting a log must remove its numbered copies too. What reading and appending report to callers should not change.

When Read judges a log damaged, it clears the output and calls std::filesystem::rename from the log to DamagedPath(path). DamagedPath always yields the same name: the log's path plus kDamagedSuffix. A rename onto an existing regular file replaces that file on the platforms this code targets, without an error. So the second damaged log of a given name destroys the first one, and nothing tells the caller or the user.

The point of setting a log aside is that its bytes survive for somebody to look at. A log that is damaged once may be an accident, whereas one that is damaged repeatedly suggests a cause worth finding, and then the earlier copies matter most. With one fixed name, exactly that case leaves only the last sample.

Take a log named log whose content is {"a":1 without its closing brace. Today it becomes log.damaged and the log starts afresh. If a later log holds {"b":2, again cut short, it is also renamed to log.damaged, and {"a":1 is gone. With the new code, log.damaged holds {"b":2 and log.damaged.1 holds {"a":1. After four damaged logs in a row, the fourth is in log.damaged, the third in log.damaged.1 and the second in log.damaged.2, while the first has been dropped.

I keep the newest copy under the plain ".damaged" name and move the older ones along. The alternative is to leave the first copy where it is and give each new one the next free number. That needs less renaming, but then ".damaged" would hold an old copy, and anyone who opens that name to see what just happened would read the wrong file. Existing tests probably look at that name right after causing damage, too. CGenericFile offers SetAsideAsDamaged, which puts the date and time in the name, but its copies have no upper bound and Delete could not work out their names from the log's path alone.

The number of copies needs a bound, because a log that keeps being damaged would otherwise fill the folder. Three seems enough to show a pattern. The bound is one constant, kDamagedCopies, which both the renaming and Delete use, so the two cannot drift apart. The cost is disk space: a log can be set aside for being too large, and up to three such files may now exist instead of one. I accept that, since the count is fixed and the copies go away with the log.

DamagedPath gets an age parameter. Age 0 gives exactly the present name, so the newest copy is found where it always was, and a higher age appends a dot and the number. I build the number with std::to_string, which is why the file includes <string> directly. The suffix constant in the class stays as it is.

The moving is done by AgeDamagedCopies, which first looks for the lowest age that has no regular file. Only the copies below that gap move, each by one place, starting with the oldest of them. If somebody has removed log.damaged by hand while log.damaged.1 still exists, the gap is at age 0, nothing moves, and no copy is lost needlessly. The search stops at age 2, so when all three names are taken, the copy at age 1 is renamed over the one at age 2, and that is how the oldest copy disappears.

The gap search also limits the harm when the log itself cannot be renamed after the copies have moved. The next attempt finds age 0 free and leaves the older copies alone. If the code always shifted everything, repeated failing reads would push the good copies out one after another.

Entries that are not regular files need care. If a folder occupies the ".damaged" name, the rename of the log fails today and Read returns false, which stops Append from writing. That must remain so, and it does: the folder is not a regular file, so the gap is at age 0, the folder is not moved out of the way, and the rename fails as before. A folder at log.damaged.1 makes the move of log.damaged fail instead.

For such a failed move I stop and say nothing to the caller. The log is then renamed over log.damaged, which is today's behaviour. Making Read fail would be stricter, but it would block new records for the sake of an old copy. AgeDamagedCopies therefore uses its own std::error_code, and the error that Read checks still comes from the rename of the log itself. Stopping at the first failure matters too, because carrying on would rename a younger copy over one that could not be moved.

Delete removes the log and the single damaged copy today, and it has to cover all the names now. Otherwise records that were supposed to be gone would stay on disk in a numbered copy. It loops over the ages and removes each name, and the error code still absorbs missing files. It does not stop at the first missing name, because a gap may lie between two copies. I still have to check whether other code enumerates the logs' folder, since it would meet the numbered names there; the uploader reaches its logs by path, so this is probably harmless.

A test should damage the same log four times with different contents, read it each time, and check that the plain name and the two numbered names hold the last three contents in order and that no further number exists. A second case should remove the plain copy by hand before the next damage and check that the numbered copy keeps its content. A third should put a folder at ".damaged" and expect Append to fail with the log's bytes untouched. Finally, Delete should leave none of the names behind, including when only log.damaged.2 exists.

@@ -1,15 +1,18 @@
 /*
  * Reads, checks, rewrites and removes the usage log files on disk. Read loads a whole log and
  * judges it with IsWellFormed; a log that is too large or ill-formed is renamed to the damaged
- * name, and the caller sees an empty log. Append is built on Read and hands the joined bytes to
- * Replace, which creates the folder and rewrites the file through vl::os::WriteFileAtomically.
- * Paths arrive as UTF-16 and are converted to UTF-8 filesystem paths. Size reports failures as 0,
- * and Delete ignores them.
+ * name, and the caller sees an empty log. Earlier damaged copies of the same log move on to
+ * numbered names first, and the oldest is dropped once kDamagedCopies of them exist. Append is
+ * built on Read and hands the joined bytes to Replace, which creates the folder and rewrites the
+ * file through vl::os::WriteFileAtomically. Paths arrive as UTF-16 and are converted to UTF-8
+ * filesystem paths. Size reports failures as 0, and Delete, which removes the log together with
+ * its damaged copies, ignores them.
  */
 #include "usage/usage_log_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/generic_file.h"
@@ -18,12 +21,40 @@
 
 namespace {
 
+// The number of damaged copies kept of one log, the newest included. The bound keeps a log that is
+// damaged again and again from filling the folder.
+constexpr int kDamagedCopies = 3;
+
 std::filesystem::path FileSystemPath(std::u16string_view path) {
   return std::filesystem::path(vl::text::Utf16ToUtf8(path));
 }
 
-std::filesystem::path DamagedPath(const std::u16string& path) {
-  return FileSystemPath(path + std::u16string(CUsageLogFile::kDamagedSuffix));
+// The name of one damaged copy of the log. Age 0 is the newest copy and has the plain damaged name;
+// an older copy has its age after it, as in "log.damaged.1".
+std::filesystem::path DamagedPath(const std::u16string& path, int age) {
+  std::filesystem::path name = FileSystemPath(path + std::u16string(CUsageLogFile::kDamagedSuffix));
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the plain damaged name by moving the copies from there up to the first gap one age on. When
+// there is no gap, the oldest copy is overwritten. Copies beyond a gap stay where they are, so no
+// copy is dropped while a name is still free.
+void AgeDamagedCopies(const std::u16string& path) {
+  std::error_code error;
+  int gap = 0;
+  // Anything but a regular file ends the search. A folder under the plain name is therefore not
+  // moved away, and the rename of the log onto it fails.
+  while (gap < kDamagedCopies - 1 && std::filesystem::is_regular_file(DamagedPath(path, gap), error)) {
+    ++gap;
+  }
+  // The oldest copy moves first, so that each one moves onto a name that is already vacated.
+  for (int age = gap; age > 0; --age) {
+    std::filesystem::rename(DamagedPath(path, age - 1), DamagedPath(path, age), error);
+    // Going on would overwrite the copy that could not be moved. The newly damaged log then takes
+    // the place of the newest copy.
+    if (error) return;
+  }
 }
 
 }  // namespace
@@ -99,7 +130,10 @@
   }
   if (damaged) {
     bytes.clear();
-    std::filesystem::rename(file, DamagedPath(path), error);
+    // Moving the earlier copies on is best effort and does not touch error; only the rename of the
+    // log itself decides the result.
+    AgeDamagedCopies(path);
+    std::filesystem::rename(file, DamagedPath(path, 0), error);
     // If the rename fails, false stops Append from writing over the bytes that could not be set
     // aside.
     if (error) return false;
@@ -138,6 +172,9 @@
   if (path.empty()) return;
   CGenericFile().Delete(path);
   std::error_code error;
-  // The error code keeps a missing damaged copy from counting as a failure.
-  std::filesystem::remove(DamagedPath(path), error);
+  // Every age is tried, because a copy may lie beyond a gap. The error code keeps a missing damaged
+  // copy from counting as a failure.
+  for (int age = 0; age < kDamagedCopies; ++age) {
+    std::filesystem::remove(DamagedPath(path, age), error);
+  }
 }
